When the preferences dialog closes, the main window comes back without the keyboard focus on the control that had it before. Someone who plays by keyboard has to find their way back after every visit to the preferences. However the dialog is closed, the focus should return to that control, unless the control has gone or been hidden by then, or the program is ending.

OpenPreferences calls setEnabled(false) on the main window before it builds the Form3 dialog, and the finished handler calls setEnabled(true) when the dialog closes. These two calls are not symmetrical for the keyboard focus. When Qt disables a window, it clears the focus of the control inside it, and enabling the window again does not restore it. The handler then only calls show() and, the first time, CentreOnScreen(). Nothing remembers which control had the focus.

Take a button in the main window that has the focus when the dialog opens. Under the present lines focusWidget() returns that button before setEnabled(false) and nullptr after it, and setEnabled(true) leaves it at nullptr. Once the window is active again, Qt picks a control by tab order, which is the right one only by luck. Under the new lines focused holds the button from before the window is disabled, and after show() ReturnFocus() calls setFocus() on it. The focus is therefore on the button again, whether the user chose OK or Abbrechen.

The focus has to be read before setEnabled(false), because afterwards there is nothing left to read. One alternative is to leave the window enabled, but the handler's comment treats being usable again as part of closing the dialog, so I keep the disabling. Another is to store the control in a member of Form1, but the value matters only for one opening of the dialog, so a capture in the finished handler is enough and the class stays as it is. I restore the focus after show() rather than before it, because isVisible() is false for every control while the window is hidden. If the window becomes active only later, Qt uses the control that setFocus() has recorded.

The game can probably change while the dialog is open, for example in a demo, so the remembered control may have been hidden or deleted. A QPointer becomes null when the control is deleted, and ReturnFocus() does nothing then. If the button from the example is hidden in the meantime, isVisible() is false and the choice stays with Qt, as today. Without that check, setFocus() on a hidden control would let it take the focus later, when it appears. A disabled control needs no check, since setFocus() ignores it. When the dialog opens during the start-up, focusWidget() is probably nullptr, and then nothing changes. When the program is quitting, the handler returns before it reaches the new call.

A test should give a control the focus, open the preferences, close them with Abbrechen and expect focusWidget() to return the same control, and then repeat this with OK. A second case should hide the control while the dialog is open and expect that it does not get the focus back. It still has to be checked that the menu bar has already handed the focus back when the entry is triggered from the keyboard, because otherwise focusWidget() would return the menu bar.

@@ -23,6 +23,15 @@
     {"mnuExtrasSchwierigkeitsgradMittel", pilkar::Level::Mittel},
     {"mnuExtrasSchwierigkeitsgradLeicht", pilkar::Level::Leicht},
 };
+
+// Puts the keyboard focus back on `control`, which had it before its window was disabled; to be
+// called once the window is shown again. A control that has gone or is hidden by now is passed
+// over: a hidden one would take the focus later, whenever it came up again.
+void ReturnFocus(const QPointer<QWidget> &control)
+{
+    if (control && control->isVisible())
+        control->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -74,6 +83,9 @@
     // Its menu entry lies in this window, which is disabled and hidden while the dialog is open.
     if (preferences_ || quitting() || skipPreferencesAtStart_)
         return;
+    // Disabling this window takes the keyboard focus from the control that has it, and enabling
+    // it again does not give it back: the control is remembered until the dialog closes.
+    const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     auto *dialog = new Form3(store_);
     dialog->setWindowIcon(windowIcon());
@@ -84,8 +96,9 @@
                 if (!quitting())
                     ShowPreferencesNotSaved(this, language, fileName, reason);
             });
-    // OK, Abbrechen and every other way out end here: this window is usable again.
-    connect(dialog, &QDialog::finished, this, [this] {
+    // OK, Abbrechen and every other way out end here: this window is usable again, with the
+    // keyboard focus where it was.
+    connect(dialog, &QDialog::finished, this, [this, focused] {
         setEnabled(true);
         if (quitting())
             return;
@@ -94,6 +107,7 @@
         show();
         if (first)
             CentreOnScreen();
+        ReturnFocus(focused);
     });
     // Kept above this window like a child dialog; no parent, which would pass on the disabled
     // state. Only a window on screen can hold it: at the first start this window has never been
